When a super-sphere is recomputed, it often stays too large if its children are spread unevenly. One distant child among a tight cluster is enough: the mean of the centres falls near the cluster, the distant child then seems out of reach, and the sphere is kept as it was. Queries then enter subtrees that they could skip.

Recompute should also shrink the sphere in cases where the midpoint of the children's overall extent allows it. Spheres that already shrink should get the same centre and radius as today, and the return value should keep its meaning.

Recompute tries exactly one candidate centre, the mean of the children's centres. It moves the sphere there, measures how far each child reaches from that point, and gives up at the first child whose reach plus fGravy is not below m_fRadius. On giving up it restores the old centre and returns false, so the sphere keeps its full size even if a different centre would have allowed a smaller one.

The mean is a poor candidate when the children are unevenly spread, because every child pulls on it with equal weight. A dense group drags the mean towards itself, and a single child on the far side then determines the reach. The radius of an enclosing sphere depends on the outermost children, not on how many children sit in one spot, so the quantity being averaged is the wrong one for this arrangement.

A concrete case shows the loss. Take ten children of radius 50 on the x axis, nine at x = 0 and one at x = 900, under a sphere of radius 1000 with a gravy of 400. The mean is x = 90. The near children reach 140, which passes, but the distant one reaches 810 + 50 = 860, and 860 + 400 = 1260 is not below 1000. The present code puts the old centre back and keeps the radius of 1000.

The box around the same ten spheres runs from x = -50 to x = 950, so its middle is x = 450. From there every child reaches 450 + 50 = 500, and 500 + 400 = 900 is below 1000. With the new code the sphere moves to x = 450 and its radius becomes 900. That is a tighter sphere around the same children, so range, ray and frustum queries have a better chance of rejecting it.

I considered replacing the mean with the box centre, but neither is better in all cases. For three children of radius 50 at the corners of an equilateral triangle with sides of 600, the mean gives a reach of about 396, while the middle of an axis-aligned box around them gives about 447. With a sphere radius of 820 and a gravy of 400, the mean succeeds at about 796 and the box centre fails at about 847. Dropping the mean would therefore lose shrinks that work today.

I also considered measuring both candidates every time and taking the smaller result. That would be somewhat tighter, but it would change the centre and radius of spheres that shrink successfully now, and with them the way nodes are grouped later. Trying the box centre only after the mean has failed limits the difference to spheres that would otherwise have stayed as they were. It also means that the extra work is paid for only in that case.

An exact minimal enclosing sphere would be tighter still, but it needs a considerably more involved algorithm for a result that gets fGravy added as slack anyway. The middle of a box costs one pass over the children and handles the common lopsided case well. I see no need for more than that here.

The box has to be built from the spheres and not just from their centres. A large child extends farther than a small one, so I take the centre minus the radius for the low corner and the centre plus the radius for the high corner, on each axis. With a single child the box middle is that child's centre, the same as the mean apart from rounding, so the second attempt brings nothing new there and does no harm.

With two candidates it makes sense to stop using the sphere itself as scratch space. The present loop calls SetCenter before it knows whether the candidate is any good, and calls it again to undo the move. SetCenter also keeps the factory's layout up to date for nodes that have an entry, so a failed attempt probably updates those bounds twice for nothing. I measure against a local centre instead and call SetCenter once, after a candidate has been accepted. A sphere that is kept is then not written at all.

The measuring becomes a helper, FindReach, used for both candidates so that they are judged by the same rule. It keeps the comparisons as they are: a child that reaches no farther than the current maximum is skipped, and a reach plus fGravy equal to the limit still counts as a failure. Keeping equality on the failing side matters, because a sphere that has just been shrunk and is recomputed with the same children and gravy should not be accepted again at the same size. The helpers MeanCenter, BoxCenter and FindReach can all work through the public GetCenter, GetRadius and GetNextSibling, so they can stay local to this source file and the class declaration does not change.

The guards at the top of Recompute continue to protect the new code. A node without children returns before either centre is computed, so MeanCenter never divides by a count of zero and BoxCenter always has a first sphere to start from. A root node also returns early and keeps its bounds. The return value keeps its meaning: false whether the sphere shrank about the mean, shrank about the box centre or stayed as it was.

Everything after the acceptance works for either centre. The radius is still the largest reach plus fGravy, and the children's binding limits still have to be worked out again, because the centre and radius have both changed. The factory calls Recompute with its own gravy after it adds a child to a super-sphere, and that call needs no adjustment. What it can notice is that an unevenly filled super-sphere now comes back smaller, which may influence where later nodes are placed.

The cost stays linear in the number of children. The mean takes one walk over the list, as it does now, and its check may stop early. Only when that check fails are there up to two more walks, one for the box and one for its check. Since recomputing is deferred work done on queued spheres, I think that is a fair price for subtrees that queries can reject sooner.

A test should pin down the ten-child case with its centre at x = 450 and radius 900, and the triangle case, where the sphere must still end up about the mean. It should also cover a sphere for which both centres fail and check that its centre and radius are exactly what they were. A fourth check should recompute the shrunken ten-child sphere again and find it unchanged, since its reach plus gravy now equals its radius.

@@ -2,7 +2,9 @@
  * Keeps a tree of bounding spheres up to date as objects move, and walks it for visibility, range,
  * point and ray queries. A moved node stays under its parent while its binding distance allows;
  * otherwise it is unlinked and queued with the factory for integration, and its parent is queued
- * for recomputing. Queries descend through super-spheres and report the other nodes to a callback.
+ * for recomputing. Recomputing shrinks a super-sphere about the mean of its children's centres or,
+ * where that gives no smaller sphere, about the middle of the box around them.
+ * Queries descend through super-spheres and report the other nodes to a callback.
  * Changes to links invalidate the factory's layout, and changes to bounds or visibility are passed
  * on to it for nodes that have a layout index.
  */
@@ -10,6 +12,7 @@
 
 #include "graphics/culling/SpherePackFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,55 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Dot(&d, &d);
+}
+
+// The mean of the centres in a list of siblings, which must hold at least one node.
+D3DXVECTOR3 MeanCenter(const SpherePack* pkFirst)
+{
+    D3DXVECTOR3 v3Sum(0.0f, 0.0f, 0.0f);
+    int iCount = 0;
+    for (const SpherePack* pkNode = pkFirst; pkNode; pkNode = pkNode->GetNextSibling(), ++iCount)
+        v3Sum += pkNode->GetCenter();
+    return v3Sum / float(iCount);
+}
+
+// The middle of the axis-aligned box around the same kind of list. The box holds the whole spheres, so
+// a large one counts for more than a small one, while many in one place count no more than one does.
+D3DXVECTOR3 BoxCenter(const SpherePack* pkFirst)
+{
+    D3DXVECTOR3 v3Low = pkFirst->GetCenter();
+    D3DXVECTOR3 v3High = v3Low;
+    for (const SpherePack* pkNode = pkFirst; pkNode; pkNode = pkNode->GetNextSibling())
+    {
+        const D3DXVECTOR3& c_rv3Center = pkNode->GetCenter();
+        const float fRadius = pkNode->GetRadius();
+        v3Low.x = std::min(v3Low.x, c_rv3Center.x - fRadius);
+        v3Low.y = std::min(v3Low.y, c_rv3Center.y - fRadius);
+        v3Low.z = std::min(v3Low.z, c_rv3Center.z - fRadius);
+        v3High.x = std::max(v3High.x, c_rv3Center.x + fRadius);
+        v3High.y = std::max(v3High.y, c_rv3Center.y + fRadius);
+        v3High.z = std::max(v3High.z, c_rv3Center.z + fRadius);
+    }
+    return (v3Low + v3High) * 0.5f;
+}
+
+// Finds how far the siblings reach from a centre. It gives up with false at the first one whose reach
+// and the gravy together are not below the limit, and leaves *pfReach alone then.
+bool FindReach(const SpherePack* pkFirst, const D3DXVECTOR3& c_rv3Center, float fGravy, float fLimit, float* pfReach)
+{
+    float fMax = 0.0f;
+    for (const SpherePack* pkNode = pkFirst; pkNode; pkNode = pkNode->GetNextSibling())
+    {
+        // The far side of each sphere must be reached, so its own radius is added to its distance.
+        const float d = std::sqrt(DistanceSq(pkNode->GetCenter(), c_rv3Center)) + pkNode->GetRadius();
+        if (d <= fMax)
+            continue;
+        if (d + fGravy >= fLimit)
+            return false;
+        fMax = d;
+    }
+    *pfReach = fMax;
+    return true;
 }
 } // namespace
 
@@ -170,8 +222,9 @@
         m_pkFactory->Remove(this);
 }
 
-// Tries to shrink the sphere around its children and never enlarges it. The result is true only
-// when there are no children; both a shrunk and an unchanged sphere return false.
+// Tries to shrink the sphere around its children and never enlarges it. Two centres are tried in
+// turn, and the sphere is not touched when neither will do. The result is true only when there are
+// no children; both a shrunk and an unchanged sphere return false.
 bool SpherePack::Recompute(float fGravy)
 {
     if (!m_pkChildren)
@@ -179,34 +232,24 @@
     if (IsRootNode())
         return false;
 
-    const D3DXVECTOR3 v3Old = m_v3Center;
-    D3DXVECTOR3 v3Sum(0.0f, 0.0f, 0.0f);
-    int iCount = 0;
-    for (SpherePack* pkChild = m_pkChildren; pkChild; pkChild = pkChild->m_pkNextSibling, ++iCount)
-        v3Sum += pkChild->m_v3Center;
-    // The candidate centre is the mean of the children's centres; the check for children above
-    // keeps the count from being zero.
-    SetCenter(v3Sum / float(iCount));
-
+    // The first candidate is the mean of the children's centres; the check for children above keeps
+    // the list from being empty.
+    D3DXVECTOR3 v3New = MeanCenter(m_pkChildren);
     float fMax = 0.0f;
-    for (SpherePack* pkChild = m_pkChildren; pkChild; pkChild = pkChild->m_pkNextSibling)
-    {
-        // The radius must reach the far side of each child, so the child's own radius is added to
-        // its distance.
-        const float d = std::sqrt(DistanceSq(pkChild->m_v3Center, m_v3Center)) + pkChild->m_fRadius;
-        if (d <= fMax)
-            continue;
-        fMax = d;
-        // Not smaller than it is: keep the sphere as it was.
-        if (d + fGravy >= m_fRadius)
-        {
-            SetCenter(v3Old);
+    if (!FindReach(m_pkChildren, v3New, fGravy, m_fRadius, &fMax))
+    {
+        // A cluster draws the mean towards itself and away from a distant child. The middle of the
+        // box depends on the outermost children only, so it may still give a smaller sphere.
+        v3New = BoxCenter(m_pkChildren);
+        // Not smaller than it is either: keep the sphere as it was.
+        if (!FindReach(m_pkChildren, v3New, fGravy, m_fRadius, &fMax))
             return false;
-        }
-    }
-
+    }
+
+    // The centre is set only now, so a rejected candidate never gets into the layout.
+    SetCenter(v3New);
     // With a radius of 1000 and a gravy of 400, a farthest reach of 500 shrinks the sphere to 900,
-    // while 700 would need 1100 and was turned back above.
+    // while a centre with a reach of 700 would need 1100 and was rejected above.
     SetRadius(fMax + fGravy);
     // The centre and radius have both changed, so each child's limit has to be worked out again.
     for (SpherePack* pkChild = m_pkChildren; pkChild; pkChild = pkChild->m_pkNextSibling)
